The stride length stage silently forces implausible lengths to 0.1 m or 2.5 m, so a limited value in the details file looks like a measured one. For each gait sequence whose limited lengths are stored, record how many per-contact and per-second values hit each limit, so doubtful bouts stand out. The lengths themselves must not change.

`LimitStrideLengths` overwrites a value below `kShortestStrideLength` or above `kLongestStrideLength` in place and returns nothing. `EstimateStrideLength` calls it on `lengths` and on `perSecond`, and only then writes `perSecond` to the details file as `strideLengthSec`. A reader who finds 2.5 there cannot tell a real 2.5 m stride from a much longer one that was cut back. Many such values in one sequence suggest a bad displacement or bad contacts, and that evidence is lost when the values are limited.

The function that does the limiting is the right place to count, because it alone sees each value before it is replaced. Counting values equal to 0.1 or 2.5 afterwards would also count genuine lengths that lie exactly on a limit. Writing a second, unlimited copy of `perSecond` would keep more detail, but the reader would have to compare two data sets to get a simple answer. I keep the two limits apart because a length that is too short and one that is too long point to different faults. The counts go out as attributes of the sequence's group. `DetailsGroup::Attribute` does nothing without a details file, so the call needs no guard.

Take `perSecond` as {0.04, 1.3, 2.8, NaN}. Today it becomes {0.1, 1.3, 2.5, NaN} and nothing else is recorded. With the counts it becomes the same vector, and the group also carries `strideLengthSecRaised` 1 and `strideLengthSecLowered` 1. For `lengths` of {1.2, 2.8, 2.8} the result is still {1.2, 2.5, 2.5}, now with `strideLengthsRaised` 0 and `strideLengthsLowered` 2.

NaN fails both comparisons, so it is kept and not counted, and an empty `perSecond` gives two zeros. Turning the second `if` into an `else if` changes no result, since a value just raised to 0.1 cannot exceed 2.5. A test should pin down the four attributes for a sequence with values beyond a limit, zeros for an ordinary walk, and unchanged `strideLengths` and `strideLengthPerSecond` in both cases.

@@ -121,11 +121,25 @@
   return edged;
 }
 
-void LimitStrideLengths(arma::vec& lengths) {
+// How many lengths were raised to the shortest and lowered to the longest one.
+struct LimitedCounts {
+  arma::uword raised = 0;
+  arma::uword lowered = 0;
+};
+
+// Limits `lengths` in place; NaN is kept and not counted.
+LimitedCounts LimitStrideLengths(arma::vec& lengths) {
+  LimitedCounts counts;
   for (double& value : lengths) {
-    if (value < kShortestStrideLength) value = kShortestStrideLength;
-    if (value > kLongestStrideLength) value = kLongestStrideLength;
-  }
+    if (value < kShortestStrideLength) {
+      value = kShortestStrideLength;
+      ++counts.raised;
+    } else if (value > kLongestStrideLength) {
+      value = kLongestStrideLength;
+      ++counts.lowered;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -211,8 +225,12 @@
     const arma::uword seconds = duration > 0.0 ? static_cast<arma::uword>(duration) : 0;
     arma::vec perSecond = StrideLengthPerSecond(tHS, smoothed, seconds);
     if (!perSecond.is_empty()) perSecond = Hampel(perSecond, kStrideLengthHampelHalfWindow);
-    LimitStrideLengths(lengths);
-    LimitStrideLengths(perSecond);
+    const LimitedCounts limited = LimitStrideLengths(lengths);
+    const LimitedCounts limitedSec = LimitStrideLengths(perSecond);
+    group.Attribute("strideLengthsRaised", static_cast<double>(limited.raised));
+    group.Attribute("strideLengthsLowered", static_cast<double>(limited.lowered));
+    group.Attribute("strideLengthSecRaised", static_cast<double>(limitedSec.raised));
+    group.Attribute("strideLengthSecLowered", static_cast<double>(limitedSec.lowered));
     group.Write("strideLengthSec", perSecond);
     sequence.strideLengths = lengths;
     sequence.strideLengthPerSecond = perSecond;
